The sender in JoinedReceiversAllGetTheSendersDatagram repeats the group socket options that MakeGroupReceiver already spells out. Someone changing the group, TTL or binding in one place can miss the other. State those shared options once, and keep the settings of both sockets as they are.

MakeGroupReceiver and the sender in JoinedReceiversAllGetTheSendersDatagram each write out the same five options: reusable, bound to any address on a given port, joined to TestGroup on FIPv4Address::Any, multicast loopback on, and TTL 2. The test needs these to agree, because the sender is meant to share the receivers' port. Nothing ties the two chains together, though, so a new TTL or a different binding has to be made twice.

The simplest step would be to create the sender with MakeGroupReceiver, but that would also ask for a receive buffer of 0x100000 bytes on the sender, which it does not request today, and the name would be misleading. I prefer a helper, GroupSocketBuilder, that returns an FUdpSocketBuilder holding just the shared options. MakeGroupReceiver then adds its non-blocking mode and buffer size, while the sender calls Build() directly. The helper returns the builder by value because the setters return a reference to the temporary they were called on, and a returned reference would dangle.

The order of the calls changes slightly: AsNonBlocking() now comes after the shared options instead of before them. This is harmless, since the builder's setters only record values and Build() applies them in its own fixed order. The sender never asks for non-blocking mode explicitly, and it still gets it from the builder's default.

With "TestFirstReceiver" and port 0, both the present and the new code describe a reusable socket bound to 0.0.0.0:0, joined to the group, with loopback on, TTL 2 and a 0x100000 byte receive buffer request. If the system picks port 40000, the sender is described both ways as reusable, bound to 0.0.0.0:40000, joined, with loopback on, TTL 2 and no buffer size request. The existing expectations that both receivers read "encoder_data" already pin down the behaviour that matters, so no new check is needed. The comment on MakeGroupReceiver has to change, because the list of shared options now belongs on the helper.

@@ -63,16 +63,22 @@
 			}
 		}
 
-		/** A receiver as a datagram camera source builds one: reusable, bound to any address, joined, loopback on, TTL 2. */
-		static FSocketPtr MakeGroupReceiver(const TCHAR* Description, uint16 Port)
+		/** The options of sockets that share the group's port: reusable, bound to any address, joined, loopback on, TTL 2. */
+		static FUdpSocketBuilder GroupSocketBuilder(const TCHAR* Description, uint16 Port)
 		{
-			return FSocketPtr(FUdpSocketBuilder(Description)
-				.AsNonBlocking()
+			return FUdpSocketBuilder(Description)
 				.AsReusable()
 				.BoundToEndpoint(FIPv4Endpoint(FIPv4Address::Any, Port))
 				.JoinedToGroup(TestGroup, FIPv4Address::Any)
 				.WithMulticastLoopback()
-				.WithMulticastTtl(2)
+				.WithMulticastTtl(2);
+		}
+
+		/** A receiver as a datagram camera source builds one: the shared options, non-blocking, with a set receive buffer. */
+		static FSocketPtr MakeGroupReceiver(const TCHAR* Description, uint16 Port)
+		{
+			return FSocketPtr(GroupSocketBuilder(Description, Port)
+				.AsNonBlocking()
 				.WithReceiveBufferSize(0x100000)
 				.Build());
 		}
@@ -109,13 +115,7 @@
 	ASSERT_NE(Second, nullptr);
 
 	// The sender shares the port too, as a sender and a receiver in one editor process do.
-	FSocketPtr Sender(FUdpSocketBuilder(TEXT("TestSender"))
-		.AsReusable()
-		.BoundToEndpoint(FIPv4Endpoint(FIPv4Address::Any, Port))
-		.JoinedToGroup(TestGroup, FIPv4Address::Any)
-		.WithMulticastLoopback()
-		.WithMulticastTtl(2)
-		.Build());
+	FSocketPtr Sender(GroupSocketBuilder(TEXT("TestSender"), Port).Build());
 	ASSERT_NE(Sender, nullptr);
 
 	ASSERT_TRUE(SendToGroup(*Sender, Port, "encoder_data"));
